The code behind lineToNumber is hard to follow and risky to touch. One long function reads the sign, the digits, the point and the exponent of a decimal number, then converts the result, and its state is spread over loose local variables. The sign rule is written out twice, and the digit tests need casts and separate end-of-line checks around them. Please restructure the number reading so that each part of a decimal number is read in one place of its own. What lineToNumber accepts, refuses and returns must stay exactly the same, including 0 for "-0".

I start with readDecimal, because most of the difficulty sits there. It reads an optional sign, collects digits around an optional point, reads an optional exponent with its own sign, decides whether the number counts as whole, and finally converts the text to a single. These jobs share the locals negative, digits, exponent10, point and exponentWritten, so to check any one of them I have to keep all of them in mind.

Two smaller things make it worse. The sign test is written once for the number and again for the exponent, with the same condition and a different flag. The character helpers take std::uint8_t, while Reader::peek returns an int that is -1 at the end of the line. Callers therefore cast the character, and they put an atEnd or c >= 0 check in front so that -1 is not turned into the byte 255.

No wrong result comes from this today. Byte 255 is neither a digit nor a blank, and the checks are in place anyway. The cost falls on the next person who changes the code: every new loop over characters has to repeat the cast and the check, and a change to the exponent has to be made in the middle of a function that also deals with the rounding.

So this is a restructuring, and the results are the fixed point. The fuzz targets, a benchmark and the line conversion tests all call lineToNumber, and they should get what they get now. I can change the helpers freely only as long as the value, the refusal and the failure number for a given line stay the same.

I begin with the character tests. If isBlank, isInnerBlank, isDigit and digitValue take an int, they can be given the result of peek directly. For -1 the first three return false, and digitValue leaves its value at 99 and returns -1. The end of the line then simply ends any loop over blanks or digits. Any remaining call that passes a std::uint8_t probably just widens to int, which gives the same answer.

Next, Reader gets a small accept method that steps over the next character if it belongs to a given set, and says whether it did. Several places do this by hand: the H or O after the ampersand, the letter that starts an exponent, and the ampersand itself. With a set such as "Hh" or "EeDd", both cases of a letter stay together in one argument. At the end of the line accept returns false and moves nothing.

In readRadix this reduces the letter handling to choosing the base and then skipping an optional O when the base is 8. The O has to be tried only for octal, because "&HO" must still stop at the O, as it does now. For a line holding only "&", the present code finds no letter and no digit and gives 0. With the new code both accept calls return false, digitValue gets -1, the loop does not run, and the result is 0 again. The overflow check above 0xFFFF is not touched.

For the decimal number I want a small struct that holds what was written, without the sign: the kept digits, the power of ten that scales them, and whether the number is whole. readDigits fills it, and readExponent adjusts the scale and clears whole when an exponent letter is present. A shared readMinus serves both signs. readDecimal then reads as a short sequence, followed by the conversion and the overflow refusal.

I considered collecting the digits in a 64-bit integer instead of a string. It would work within the digit limit, but strtod still needs text, so the integer would have to be printed again before the conversion. It would also mean rewriting the digit loop, where leading zeros and dropped digits are handled. That loop is sound, and I prefer to keep its rules as they stand, apart from the cast in its digit test.

I also leave the rounding alone. The comment states that the value is rounded to double first and then to single, both to nearest with ties to even. Rounding only once could give a different single for some inputs, and that would be a change of behaviour. The text handed to strtod is built from the same digits and the same exponent as before, so the double it returns is the same.

Zero needs care. When no digits are kept, the present code returns Single(0.0f) without looking at negative, so "-0" gives a positive zero. If the new readDecimal sent every number through strtod and then applied the sign, "-0" would become a negative zero. Single compares the two as equal, so an ordinary equality test would not notice. I therefore keep the early return for empty digits and put a comment on it.

As an example, take "-12.50D1". Today the sign sets negative, the loop keeps "1250" with exponent10 at -2, and the exponent raises it to -1. strtod reads "1250e-1", and the result is -125, marked as not whole. In the new form readMinus returns true, readDigits returns "1250" with -2 and whole false because of the point, and readExponent raises the scale to -1. The text for strtod is again "1250e-1", and the result is -125.

The position of the reader matters as well, because lineToNumber checks for a type mark right after the number. For "12 %" the blank before the mark has to be passed already. The digit loop ends on a peekInner call, which skips inner blanks, and so does the exponent loop. Since readExponent always runs after readDigits, it can test for its letter at once, and the reader stands past the blanks whether or not an exponent follows. In lineToNumber I keep this fact as a comment above the choice between the two readers.

The existing tests should pass unchanged. If I add cases, I would pin down the joints between the new parts: "-0" checked by its sign bit, "&" and "&H" giving 0, "1E" giving 1 because an exponent without digits counts as 0, "1E0%" refused with TYPE_MISMATCH because it is not whole, and "12 %" accepted. A carriage return inside a decimal number is worth a case too, since only isInnerBlank lets it through.

@@ -5,19 +5,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace dorvanex {
 namespace {
 
 constexpr std::size_t SIGNIFICANT_DIGITS = 18;
 
+// The tests below take a character as Reader::peek gives it, so also the -1
+// of the line's end, which is neither a blank nor a digit.
+
 // The blanks skipped before and after an item.
-bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 // Inside a decimal number a carriage return is ignored as well.
-bool isInnerBlank(std::uint8_t c) { return isBlank(c) || c == '\r'; }
-bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-
-int digitValue(std::uint8_t c, int base) {
+bool isInnerBlank(int c) { return isBlank(c) || c == '\r'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit of the base, -1 for anything else.
+int digitValue(int c, int base) {
   int value = 99;
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
@@ -32,12 +37,19 @@
   bool atEnd() const { return pos_ >= line_.length(); }
   int peek() const { return atEnd() ? -1 : line_[pos_]; }
   void advance() { ++pos_; }
+  // Steps over the next character if it is one of the wanted ones, and
+  // tells whether it did.
+  bool accept(std::string_view wanted) {
+    if (atEnd() || wanted.find(static_cast<char>(line_[pos_])) == std::string_view::npos) return false;
+    advance();
+    return true;
+  }
   void skipBlanks() {
-    while (!atEnd() && isBlank(line_[pos_])) ++pos_;
+    while (isBlank(peek())) advance();
   }
   // The next character of a decimal number, past the blanks inside it.
   int peekInner() {
-    while (!atEnd() && isInnerBlank(line_[pos_])) ++pos_;
+    while (isInnerBlank(peek())) advance();
     return peek();
   }
   std::size_t length() const { return line_.length(); }
@@ -56,17 +68,10 @@
 };
 
 LineConversion<Number> readRadix(Reader& in) {
-  int base = 8;
-  const int letter = in.peek();
-  if (letter == 'H' || letter == 'h') {
-    base = 16;
-    in.advance();
-  } else if (letter == 'O' || letter == 'o') {
-    in.advance();
-  }
+  const int base = in.accept("Hh") ? 16 : 8;
+  if (base == 8) in.accept("Oo");  // the letter may be left out
   std::uint32_t value = 0;
-  for (int digit; !in.atEnd() && (digit = digitValue(static_cast<std::uint8_t>(in.peek()), base)) >= 0;
-       in.advance()) {
+  for (int digit; (digit = digitValue(in.peek(), base)) >= 0; in.advance()) {
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     // Beyond 16 bits no reading is sound; refuse rather than wrap around.
     if (value > 0xFFFF) return LineConversion<Number>::refused(OVERFLOW_FAILURE);
@@ -75,19 +80,29 @@
   return LineConversion<Number>::of({Single::fromInteger(word), true, static_cast<double>(word)});
 }
 
-LineConversion<Number> readDecimal(Reader& in) {
-  bool negative = false;
-  if (const int sign = in.peekInner(); sign == '+' || sign == '-') {
-    negative = sign == '-';
-    in.advance();
-  }
-
-  // The kept digits form an integer; exponent10 scales it.
+// A decimal number as written, without its sign. The kept digits form an
+// integer; exponent10 scales it. A zero keeps no digits.
+struct Decimal {
+  std::string digits;
+  long long exponent10 = 0;
+  // Neither a point nor an exponent was written.
+  bool whole = true;
+};
+
+// Steps over an optional sign; true for a minus.
+bool readMinus(Reader& in) {
+  const int sign = in.peekInner();
+  if (sign == '+' || sign == '-') in.advance();
+  return sign == '-';
+}
+
+// The digits and the point; leaves the reader past any blanks after them.
+Decimal readDigits(Reader& in) {
   std::string digits;
   long long exponent10 = 0;
   bool point = false;
   for (int c = in.peekInner(); c >= 0; c = in.peekInner()) {
-    if (isDigit(static_cast<std::uint8_t>(c))) {
+    if (isDigit(c)) {
       if (digits.empty() && c == '0') {
         // A leading zero is not significant; after the point it shifts the value.
         if (point) --exponent10;
@@ -105,39 +120,49 @@
     in.advance();
   }
 
-  bool exponentWritten = false;
-  if (const int e = in.peekInner(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-    exponentWritten = true;
+  return {std::move(digits), exponent10, !point};
+}
+
+// An optional exponent, straight after readDigits; it too leaves the reader
+// past any blanks that follow.
+void readExponent(Reader& in, Decimal& decimal) {
+  if (!in.accept("EeDd")) return;
+  decimal.whole = false;
+  const bool negative = readMinus(in);
+  // An exponent this far beyond the line's own length is out of range
+  // whatever the digits say; saturating there keeps the sum exact enough.
+  const long long limit = static_cast<long long>(in.length()) + 1000;
+  long long exponent = 0;
+  for (int c = in.peekInner(); isDigit(c); c = in.peekInner()) {
+    exponent = std::min(exponent * 10 + (c - '0'), limit);
     in.advance();
-    bool exponentNegative = false;
-    if (const int sign = in.peekInner(); sign == '+' || sign == '-') {
-      exponentNegative = sign == '-';
-      in.advance();
-    }
-    // An exponent this far beyond the line's own length is out of range
-    // whatever the digits say; saturating there keeps the sum exact enough.
-    const long long limit = static_cast<long long>(in.length()) + 1000;
-    long long exponent = 0;
-    for (int c = in.peekInner(); c >= 0 && isDigit(static_cast<std::uint8_t>(c)); c = in.peekInner()) {
-      exponent = std::min(exponent * 10 + (c - '0'), limit);
-      in.advance();
-    }
-    exponent10 += exponentNegative ? -exponent : exponent;
-  }
-
-  const bool whole = !point && !exponentWritten;
-  if (digits.empty()) return LineConversion<Number>::of({Single(0.0f), whole, 0.0});
-
-  std::string decimal = digits + "e" + std::to_string(exponent10);
+  }
+  decimal.exponent10 += negative ? -exponent : exponent;
+}
+
+// The value of a decimal that kept at least one digit.
+double toDouble(const Decimal& decimal) {
+  const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent10);
   // strtod, not std::from_chars, which the browser build's library lacks
   // for doubles; digits and an exponent only, so no locale comes into it.
   // Past a double's range it gives infinity, which overflows the single
-  // below; under it 0 or a subnormal, which is 0 as a single.
-  const double value = std::strtod(decimal.c_str(), nullptr);
+  // as well; under it 0 or a subnormal, which is 0 as a single.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+LineConversion<Number> readDecimal(Reader& in) {
+  const bool negative = readMinus(in);
+  Decimal decimal = readDigits(in);
+  readExponent(in, decimal);
+  // A written zero drops its sign: "-0" gives +0.
+  if (decimal.digits.empty()) return LineConversion<Number>::of({Single(0.0f), decimal.whole, 0.0});
+
+  const double value = toDouble(decimal);
   // Rounded to double first, then to single, both to nearest with ties to even.
   const float single = static_cast<float>(value);
   if (std::isinf(single)) return LineConversion<Number>::refused(OVERFLOW_FAILURE);
-  return LineConversion<Number>::of({Single(negative ? -single : single), whole, negative ? -value : value});
+  return LineConversion<Number>::of(
+      {Single(negative ? -single : single), decimal.whole, negative ? -value : value});
 }
 
 bool fitsMark(const Number& number, int mark) {
@@ -161,13 +186,8 @@
 LineConversion<Single> lineToNumber(const Text& line) {
   Reader in(line);
   in.skipBlanks();
-  LineConversion<Number> number;
-  if (in.peek() == '&') {
-    in.advance();
-    number = readRadix(in);
-  } else {
-    number = readDecimal(in);  // leaves the reader past any blanks after it
-  }
+  // readDecimal leaves the reader past any blanks after the number.
+  const LineConversion<Number> number = in.accept("&") ? readRadix(in) : readDecimal(in);
   if (!number.accepted()) return LineConversion<Single>::refused(number.message);
 
   if (const int mark = in.peek(); isMark(mark)) {
